The ReadMemory tests say too little about whether a reading belongs to the address that was asked for. Once the ring has wrapped, the only values compared are zeros from before the step, so samples from a wrong place would pass. The sine is compared at four points plus its maximum, and the largest read is checked by its result code alone. Please tie readings to their addresses: across a wrapped ring, around the trigger, over a full sine period, in the largest read, and in a repeated noisy capture of another length. Also check that a read fills exactly the requested count.

The ring test checks result codes thoroughly: the address just below the oldest one gives 7 and the oldest one gives 0. It says much less about values. After the trigger it reads 1000 samples from address 476,712 and requires them all to be 0.0, and every sample before the 2 s step is 0 anyway. A simulator that accepted the right addresses but fetched samples from a neighbouring position in the ring would pass unnoticed, as long as that position also lies before the step.

The same gap appears elsewhere in milder forms. The call for 124,000 samples is compared with 0 as a result code, and the buffer it fills is never examined. The sine test looks at samples 0, 500, 1000 and 1500 and at the maximum, so the curve between those points is free to be wrong. In the test for unwritten addresses, the 1000 samples go into a buffer of 1001 doubles, and nothing asks how many of them were written.

What I need is a signal whose value identifies its address well enough, together with a computed expectation. The sine serves well, because the present test already establishes its phase: it starts at its offset at address 0 and rises to the peak at a quarter period. I therefore add a small `SineWave` description and an `ExpectSine` helper that computes the expected voltage from the address and compares every sample with it. The tolerance is one `Step`, the same one that the four existing comparisons use.

For the ring I keep the recorder setup that the ring test already uses: the T model with clock factor 40, which is 500 kHz, and a trigger threshold of 1.0. A 1000 Hz sine then has 500 samples per period. The amplitude has to stay below the threshold, or the trigger would fire and the capture would stop 1000 samples later. With an amplitude of 0.5 V around 0 it never gets there, so the recorder goes on overwriting its oldest samples.

The period also has to suit the ring size. If 524,288 were a multiple of 500, a sample from one ring length away would have the same value and the check would be blind to it. The remainder is 288, so such a mistake changes the phase by more than half a period and cannot go unnoticed over a block of samples.

Address 225,713 makes a concrete example, since it is the oldest one held after 750,001 samples. Its position within the period is 213, so the sine gives about 0.224 V there. The sample one ring length later, address 750,001, has position 1 and would be about 0.006 V. With the step signal both of those addresses lie before 2 s and both read 0, so the present comparison with zero cannot tell them apart. Under the new check, the second value in place of the first fails by hundreds of converter steps.

I want the whole ring covered, not just its oldest end. The new test walks from the oldest address to the newest in reads of at most 124,000 samples, with a shorter read at the end. One of those reads runs from 473,713 to 597,712 and so crosses address 524,288, where a buffer of that size would naturally wrap. It is probably the likeliest place for an indexing mistake, although the test does not depend on how the simulator stores its samples.

The test also reads 1000 samples from address 300,000 after 1 s, when 500,001 samples exist and nothing has been overwritten. After another half second the ring has wrapped, but 300,000 is still above the oldest address, so the same read must give identical values. That covers the requirement that samples still held survive the overwriting of others.

In the existing ring test I add the values around the trigger. The sample at `trigger - 1` must read 0, and the 1000 samples from the trigger to the end of the capture must be at the threshold or above. The height of the step is not given in the signal string, so I do not assert an exact level. Allowing one `Step` below 1.0 keeps the check independent of converter rounding while still telling the two sides of the step apart.

For the largest read I prefer noise to the sine. The noise test relies on the noise depending on the seed and the address, so comparing one read of 124,000 samples with the same addresses read in pieces exposes a displaced piece. I take the last 124,000 of 200,000 samples, which makes the reads start at address 76,000 rather than at 0. The piece size of 30,007 is deliberately uneven, so the last piece is shorter than the others.

The requested count needs only a marker value. I fill the 1001 doubles with 99.0, which lies outside the converter's range of about 10.24 V in either direction. After reading 1000 samples, exactly one marker must be left, and it must be the last element. Today a read that stopped one sample short, or wrote one too many into that buffer, would still satisfy the comparison with 0. I make no claim about the buffer after a refused call, because the driver interface only promises valid output after a 0.

The noise test already starts a second capture with the same 10,000 samples and expects the same values. I add a third one of 4000 samples and compare it with the first 4000 values. If the length of the capture influenced the noise, the existing repeat could not show it, because both captures have the same length.

Three details of the helper matter. It reduces the address modulo the period before calling `std::sin`, so the expected value stays accurate at addresses of several hundred thousand. It also uses an assertion that leaves the helper at the first wrong sample and names its address, since a displaced block would otherwise produce thousands of failures. It refuses an empty vector too, because a loop over no samples would pass without checking anything.

The sizes 124,000 and 524,288 now serve several tests, so I give them the names `MaxReadCount` and `RingSize` and use those in the existing limit and ring checks, with unchanged values. The four sine comparisons and the maximum stay, because they state the peaks in plain numbers independently of the new formula. All of this still rests on the manual clock, so the number of samples written is exact.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace krv31q::sim::test {
 namespace {
 
 using Memory = SimTest;
+
+// The most samples that one ReadMemory call takes.
+constexpr int32_t MaxReadCount = 124'000;
+// The samples that a T model holds before it overwrites the oldest.
+constexpr int32_t RingSize = 524'288;
+
+// A noiseless sine that passes its offset, rising, at address 0.
+struct SineWave {
+    int32_t SamplesPerPeriod;
+    double Amplitude;
+    double Offset;
+};
+
+// Checks that each sample, the first one read from firstAddress, has the sine's value at its own
+// address. It stops at the first wrong sample, as a shifted block would report thousands.
+void ExpectSine(const std::vector<double>& samples, int32_t firstAddress, const SineWave& wave)
+{
+    ASSERT_FALSE(samples.empty());
+    const double twoPi = 2 * std::acos(-1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int32_t address = firstAddress + static_cast<int32_t>(i);
+        // Whole periods are dropped first, so a high address costs no precision.
+        const double position = address % wave.SamplesPerPeriod;
+        const double angle = twoPi * position / wave.SamplesPerPeriod;
+        ASSERT_NEAR(samples[i], wave.Offset + wave.Amplitude * std::sin(angle), Step)
+            << "address " << address;
+    }
+}
 
 // Counts from 1 to 124,000 are taken. A count of 0 or less, one above 124,000, a negative address
 // or a null buffer gives 6.
@@ -17,13 +46,34 @@
     const uint8_t handle = OpenSerial(1001);
     ASSERT_EQ(sim.Start(handle, 0, 10, 200'000), 0);
     AdvanceSeconds(0.1);
-    std::vector<double> buffer(124'001);
-    EXPECT_EQ(sim.ReadMemory(handle, buffer.data(), 0, 124'000), 0);
-    EXPECT_EQ(sim.ReadMemory(handle, buffer.data(), 0, 124'001), 6);
+    std::vector<double> buffer(MaxReadCount + 1);
+    EXPECT_EQ(sim.ReadMemory(handle, buffer.data(), 0, MaxReadCount), 0);
+    EXPECT_EQ(sim.ReadMemory(handle, buffer.data(), 0, MaxReadCount + 1), 6);
     EXPECT_EQ(sim.ReadMemory(handle, buffer.data(), 0, 0), 6);
     EXPECT_EQ(sim.ReadMemory(handle, buffer.data(), 0, -1), 6);
     EXPECT_EQ(sim.ReadMemory(handle, buffer.data(), -1, 1), 6);
     EXPECT_EQ(sim.ReadMemory(handle, nullptr, 0, 1), 6);
+}
+
+// One read of 124,000 samples gives the same values as the same addresses read in smaller pieces.
+// The noise differs from address to address, so a piece from a wrong place shows up.
+TEST_F(Memory, TheLargestReadGivesTheSameValuesAsSmallerReads)
+{
+    ConfigureManual({{"KRV31Q_SIM_SIGNAL", "dc:offset=2,noise=0.1,seed=42"}});
+    const uint8_t handle = OpenSerial(1001);
+    ASSERT_EQ(sim.Start(handle, 0, 10, 200'000), 0);
+    AdvanceSeconds(0.1);
+    // The last 124,000 of the 200,000 samples, so the reads start at address 76,000.
+    const int32_t start = 200'000 - MaxReadCount;
+    const std::vector<double> whole = Read(handle, start, MaxReadCount);
+    std::vector<double> pieces;
+    for (int32_t done = 0; done < MaxReadCount;) {
+        const int32_t count = std::min(30'007, MaxReadCount - done);
+        const std::vector<double> piece = Read(handle, start + done, count);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        done += count;
+    }
+    EXPECT_EQ(whole, pieces);
 }
 
 // Reading before any Start gives 7. Right after Start, address 0 is readable and address 1 is not,
@@ -38,14 +88,48 @@
     EXPECT_EQ(sim.ReadMemory(handle, &value, 0, 1), 0);
     EXPECT_EQ(sim.ReadMemory(handle, &value, 1, 1), 7);
     AdvanceSeconds(1.0);
-    std::vector<double> all(1001);
+    // 99 V is outside the converter's range, so it marks the elements that no sample has filled.
+    std::vector<double> all(1001, 99.0);
     EXPECT_EQ(sim.ReadMemory(handle, all.data(), 0, 1000), 0);
+    // A read of 1000 fills the first 1000 elements and leaves the one after them alone.
+    EXPECT_EQ(std::count(all.begin(), all.end(), 99.0), 1);
+    EXPECT_EQ(all.back(), 99.0);
     // After 1 s the capture of 1000 samples holds addresses 0 to 999, so 999 plus 2 reaches the
     // unwritten address 1000.
     EXPECT_EQ(sim.ReadMemory(handle, all.data(), 999, 2), 7);  // 1000 is never written
     // 2,147,483,000 plus 1000 goes beyond the int32 range, and the call is still refused as
     // unwritten (7), not as a bad argument.
     EXPECT_EQ(sim.ReadMemory(handle, all.data(), 2'147'483'000, 1000), 7);
+}
+
+// At 500 kHz the 1 kHz sine has 500 samples per period. The ring size is no multiple of 500, so a
+// sample from one ring length away has another value.
+TEST_F(Memory, TheWrappedRingGivesTheSampleOfTheAddressAskedFor)
+{
+    // The sine peaks at 0.5 V, below the threshold of 1 V, so the trigger never fires.
+    ConfigureManual({{"KRV31Q_SIM_DEVICES", "T:1"},
+                     {"KRV31Q_SIM_SIGNAL", "sine:freq=1000,amp=0.5,offset=0,noise=0"}});
+    const SineWave wave{500, 0.5, 0.0};
+    const uint8_t handle = OpenSerial(1);
+    ASSERT_EQ(sim.TriggerStart(handle, 0, 40, 1000, 0, 1.0, 1), 0);
+
+    // After 1 s the ring is not full yet.
+    AdvanceSeconds(1.0);
+    ASSERT_EQ(WriteCount(handle), 500'001);
+    const std::vector<double> early = Read(handle, 300'000, 1000);
+    ExpectSine(early, 300'000, wave);
+
+    // After 1.5 s it has wrapped. Address 300,000 is still held and keeps its value.
+    AdvanceSeconds(0.5);
+    const int32_t written = WriteCount(handle);
+    ASSERT_EQ(written, 750'001);
+    EXPECT_EQ(Read(handle, 300'000, 1000), early);
+
+    // All that the ring holds, oldest to newest. One of the reads crosses address 524,288.
+    for (int32_t address = written - RingSize; address < written; address += MaxReadCount) {
+        const int32_t count = std::min(MaxReadCount, written - address);
+        ExpectSine(Read(handle, address, count), address, wave);
+    }
 }
 
 TEST_F(Memory, BeforeTheTriggerTheRingOverwritesTheOldestSamples)
@@ -63,7 +147,7 @@
     ASSERT_EQ(sim.GetStatus(handle, nullptr, nullptr, &overflow, nullptr), 0);
     EXPECT_EQ(overflow, 1);
     // 750,001 - 524,288 = 225,713 is the oldest address still held; 225,712 and below are gone.
-    const int32_t oldest = written - 524'288;
+    const int32_t oldest = written - RingSize;
     double value = 0;
     EXPECT_EQ(sim.ReadMemory(handle, &value, 0, 1), 7);
     EXPECT_EQ(sim.ReadMemory(handle, &value, oldest - 1, 1), 7);
@@ -77,11 +161,16 @@
     // 1,001,000 even though 2.5 s have passed.
     ASSERT_EQ(WriteCount(handle), 1'001'000);
     // The post-trigger samples pushed the ring on by 1,000.
-    EXPECT_EQ(sim.ReadMemory(handle, &value, 1'001'000 - 524'288 - 1, 1), 7);
+    EXPECT_EQ(sim.ReadMemory(handle, &value, 1'001'000 - RingSize - 1, 1), 7);
     // 1,001,000 - 524,288 = 476,712 is now the oldest address held. These samples come from before
     // the 2 s step, so they read 0.
-    const std::vector<double> pre = Read(handle, 1'001'000 - 524'288, 1000);
+    const std::vector<double> pre = Read(handle, 1'001'000 - RingSize, 1000);
     EXPECT_TRUE(std::all_of(pre.begin(), pre.end(), [](double v) { return v == 0.0; }));
+    // The last sample before the trigger still reads 0. From the trigger to the end of the capture
+    // the samples are at the threshold of 1 V or above, give or take one step of rounding.
+    EXPECT_EQ(Read(handle, trigger - 1, 1), std::vector<double>{0.0});
+    const std::vector<double> post = Read(handle, trigger, 1000);
+    EXPECT_TRUE(std::all_of(post.begin(), post.end(), [](double v) { return v >= 1.0 - Step; }));
 }
 
 struct LevelCase {
@@ -133,6 +222,8 @@
     EXPECT_NEAR(period[1000], 1.0, Step);
     EXPECT_NEAR(period[1500], -4.0, Step);
     EXPECT_EQ(*std::max_element(period.begin(), period.end()), period[500]);
+    // The samples between those points follow the curve as well.
+    ExpectSine(period, 0, {2000, 5.0, 1.0});
 }
 
 // The noise depends only on the seed and the address. Reading again, or starting a new capture,
@@ -160,6 +251,11 @@
     AdvanceSeconds(0.01);
     EXPECT_EQ(Read(handle, 0, 10'000), first);
 
+    // So does a capture of another length, at the addresses that it holds.
+    ASSERT_EQ(sim.Start(handle, 0, 10, 4000), 0);
+    AdvanceSeconds(0.01);
+    EXPECT_EQ(Read(handle, 0, 4000), std::vector<double>(first.begin(), first.begin() + 4000));
+
     // Another seed gives other noise.
     Configure({{"KRV31Q_SIM_SIGNAL", "dc:offset=2,noise=0.1,seed=43"}});
     // Configure alone does not select the manual clock here, so it is selected again before the
